In the CSV export of a service log, a field longer than 4096 bytes is cut at exactly that byte, whatever stands there. A long text can end in half of a UTF-8 character, which makes the CSV invalid UTF-8, or in the CR of a CR LF pair. A long list of codes can end in part of a number, which reads as a code the log never held. Cut fields should stay within 4096 bytes but end on a whole character, line break or code. Which lines become rows and which are skipped must not change.

The limit on a field's length lives in one statement at the top of CsvField: if the text is longer than kMaxFieldBytes, it is resized to kMaxFieldBytes, which is 4096. That statement counts bytes and knows nothing about what the bytes mean. By the time a value reaches CsvField it is only a std::string, so a status text and a list of codes are cut in the same way. Since kMaxLineBytes allows a line of up to 64 KiB, a single field can well be longer than the bound.

For text, the trouble is UTF-8. Take a status made of 4095 letters "a" followed by "é", which is the two bytes C3 A9. The string is 4097 bytes long, so today the resize keeps the 4095 letters and the byte C3 and drops A9. The field then ends in a lead byte with no continuation byte, and the CSV is no longer valid UTF-8. A spreadsheet may show a replacement character there, or it may decide that the whole file is in some other encoding, which would damage rows that were fine.

The codes field suffers in a worse way, because the result looks correct. The loop in Row joins the integers with spaces, and a line may carry up to kMaxCodes of them, which is 256. With 256 codes of 19 digits each, the joined text is 5119 bytes long. The first 204 codes with their spaces take 4080 bytes, so the present cut keeps 16 digits of the 205th. The CSV then shows a 16-digit code that the log does not contain, and nothing tells the reader that it is a fragment. Codes of ordinary length do not reach the bound, but the file is read as outside input, so the conversion should hold for these lines too.

Both faults have the same cause: the cut happens where the kind of the field is no longer known. I could make CsvField cleverer and have it back up to a character boundary, but that would not help the codes, because every digit is a whole character. Backing up to the last space would help the codes but would drop whole words from ordinary text, and a text without spaces would vanish. So I move the cut to the places that still know what they hold, and leave CsvField with quoting and control characters only.

For text, a small helper named CutText does the work, and Text applies it to the string it returns. It returns a string within the bound unchanged. Otherwise it starts at kMaxFieldBytes and steps back while the first byte to be left out is a continuation byte, meaning that its top two bits are 10. In the "é" example, the byte at index 4096 is A9, so the end moves to 4095. The byte there is C3, which starts a character, so the loop stops and the field is the 4095 letters.

This simple step back is sufficient because the strings come from nlohmann's parser, which rejects input that is not valid UTF-8. A character has at most three continuation bytes, so the loop moves back by three bytes at the most. I therefore do not need a full UTF-8 decoder here, and I keep the check that the end is above zero only as a plain guard on the index.

The same helper deals with a CR LF pair. If the first byte left out is LF and the last byte kept is CR, the CR goes as well. With CR at index 4095 and LF at index 4096, the field today ends in a lone CR, which some programs treat as a line break of its own, and which also forces the field into quotes. With the new cut, the field ends before the line break. If nothing else in it calls for quotes, it is written without them.

For the codes, I take the loop out of Row and make it a function, Codes, with the same shape as Text and Number: a value, an empty string for null or absent, and nullopt for the wrong kind. Before appending a code, it checks whether the code and its separating space still fit. In the example with 19-digit codes, 204 codes make 4079 bytes, and the next one would bring the total to 4099, so the field holds exactly 204 whole codes.

Two details in that loop matter. Once one code does not fit, every later code is left out too, even a short one that would fit, because otherwise the field would have a silent gap in the middle instead of being the start of the list. Also, the integer check still runs on every entry, including those past the cut. If the loop simply stopped at the bound, a line with a string as its last code would change from skipped to written, and the skipped count would change with it.

Number needs no cut of its own. A JSON number that the library dumps is a few dozen characters at most, far from 4096, and I say so in its comment so that nobody wonders why it differs from Text. The comments on the constants need care as well. The one on kMaxFieldBytes should say where a cut falls, and the one on kMaxCodes says that at most that many codes are taken, although a longer array actually makes Row return nullopt.

Callers probably notice nothing except in the overlong fields themselves. The command-line conversion and the window's export both go through LogToCsv, whose signature and result stay as they are. A field of 4096 bytes or fewer comes out as before, as does a longer one whose byte 4096 already falls on a clean boundary.

A test should pin the boundaries rather than just long input. It should cover a text of exactly 4096 bytes ending in a multi-byte character, which must survive whole, and the same text one byte longer, which must lose that character entirely. It should also cover a CR LF pair across the cut, a list of 256 codes of 19 digits that yields 204 of them, and a list of that length with a non-integer last entry, which must still count as skipped.

@@ -19,19 +19,34 @@
 
 // A line longer than this is no service log line (a real one is well under 2 KiB).
 constexpr size_t kMaxLineBytes = 64 * 1024;
-// Each text field is cut to this in the CSV.
+// Each field is cut to this in the CSV, before it is quoted: a text after a whole character
+// (CutText), the codes after a whole code (Codes).
 constexpr size_t kMaxFieldBytes = 4096;
-// At most this many codes are taken from a line.
+// A line with more codes than this is no service log line.
 constexpr size_t kMaxCodes = 256;
 
 const char* const kColumns[] = {"time",       "port",         "device",  "by_id",
                                 "task",       "result",       "codes",   "status",
                                 "image_size", "image_sha256", "seconds", "verified"};
 
+// The text cut to kMaxFieldBytes without splitting what stands at the cut: a UTF-8 character or
+// a CR LF pair that does not fit whole is left out whole. The text is valid UTF-8: Json::parse
+// takes no other.
+std::string CutText(std::string text) {
+    if (text.size() <= kMaxFieldBytes) return text;
+    // text[end] is the first byte left out: a continuation byte there belongs to a character
+    // that began before it.
+    size_t end = kMaxFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+    text.resize(end);
+    return text;
+}
+
 // One field as RFC 4180 writes it: quoted when it holds a comma, a quote, a CR or an LF, with
-// its quotes doubled. Other control characters become spaces; the text is cut to the bound.
+// its quotes doubled. Other control characters become spaces. The field comes already cut to
+// the bound, by the function that knows its kind.
 std::string CsvField(std::string text) {
-    if (text.size() > kMaxFieldBytes) text.resize(kMaxFieldBytes);
     bool quote = false;
     for (char& c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -50,7 +65,8 @@
     return out + "\"";
 }
 
-// A text field: a string, or empty for null or absent; nullopt for any other kind.
+// A text field: a string, cut to the bound, or empty for null or absent; nullopt for any other
+// kind.
 std::optional<std::string> Text(const Json& line, const char* key, bool required) {
     const auto at = line.find(key);
     if (at == line.end() || at->is_null()) {
@@ -58,15 +74,37 @@
         return std::string();
     }
     if (!at->is_string()) return std::nullopt;
-    return at->get<std::string>();
+    return CutText(at->get<std::string>());
 }
 
-// A number field as text: empty for null or absent; nullopt for any other kind.
+// A number field as text: empty for null or absent; nullopt for any other kind. A number's text
+// is far shorter than kMaxFieldBytes, so it is never cut.
 std::optional<std::string> Number(const Json& line, const char* key) {
     const auto at = line.find(key);
     if (at == line.end() || at->is_null()) return std::string();
     if (!at->is_number()) return std::nullopt;
     return at->dump();
+}
+
+// The codes field: the array's integers with a space between, or empty for null or absent;
+// nullopt for any other kind, for an entry that is no integer and for more than kMaxCodes.
+// A code that would pass kMaxFieldBytes is left out whole, and so is every code after it: the
+// field holds the line's first codes, in order and without a gap.
+std::optional<std::string> Codes(const Json& line) {
+    const auto at = line.find("codes");
+    if (at == line.end() || at->is_null()) return std::string();
+    if (!at->is_array() || at->size() > kMaxCodes) return std::nullopt;
+    std::string codes;
+    bool full = false;
+    for (const Json& code : *at) {
+        // Checked past the cut too: whether the line is skipped does not depend on the bound.
+        if (!code.is_number_integer()) return std::nullopt;
+        if (full) continue;
+        const std::string next = (codes.empty() ? "" : " ") + code.dump();
+        full = codes.size() + next.size() > kMaxFieldBytes;
+        if (!full) codes += next;
+    }
+    return codes;
 }
 
 // The CSV row of one log line; nullopt when it is no service log line.
@@ -80,15 +118,9 @@
         if (!value) return std::nullopt;
         fields.push_back(*value);
     }
-    std::string codes;
-    if (const auto at = line.find("codes"); at != line.end() && !at->is_null()) {
-        if (!at->is_array() || at->size() > kMaxCodes) return std::nullopt;
-        for (const Json& code : *at) {
-            if (!code.is_number_integer()) return std::nullopt;
-            codes += (codes.empty() ? "" : " ") + code.dump();
-        }
-    }
-    fields.push_back(codes);
+    auto codes = Codes(line);
+    if (!codes) return std::nullopt;
+    fields.push_back(*codes);
     auto status = Text(line, "status", false);
     auto size = Number(line, "image_size");
     auto sha = Text(line, "image_sha256", false);
